The GUI tests for the text control spend time waiting after what they wait for has already happened. The first test pauses for a fixed 300 ms after showing its frame, even when the window is up at once. Steps run on the helper thread are noticed late when they finish. The primary selection and the clipboard are read one after the other even where a check needs both. Make these waits end promptly, keeping every existing check. A frame that never appears should fail its test within a limited time instead of hanging it.

The slow part of these tests is waiting, not computing. After frame->Show() the first test calls wx_test_pump(300), which handles events for at least 300 ms, and for 900 ms in a sanitized build because the helper multiplies by wait_scale. Nothing in that call looks at the window, so the full time passes even when the frame is mapped almost at once. What the test needs before it calls GetClientSize and set_size is a frame that is on the screen, and that can be observed.

The second test already waits for that condition, through xdotool search with --sync and --onlyvisible. That form has its own weakness: --sync waits until a match exists, so a frame that never appears leaves run_while_pumping looping for good. I want one wait for both tests. wait_until_on_screen runs the same search without --sync from inside wx_test_pump_until, so it returns at the first poll that finds the title, and it gives up after that helper's default of 10000 ms, scaled for sanitized builds. Both tests assert its result, so a missing frame becomes an ordinary failure.

Running xdotool on the main thread is safe here. The search asks the X server about windows and needs no answer from this process, unlike xclip, which asks this process for the selections it owns. Events are handled between searches. The server can report the window as viewable before the toolkit has read the notifications that came with the mapping, so the helper ends with wx_test_pump(0). With a time of 0 the loop in wx_test_pump does not run, and its final Yield handles what is pending.

The next delay is in run_while_pumping. It reads done only between calls of wx_test_pump(20), so steps that end early in a round still wait for the rest of it. If the worker finishes 5 ms into a round, the present loop goes on for at least 15 ms more, and for at least 55 ms in a sanitized build, where the round lasts 60 ms. With wx_test_pump_until, done is read after each Yield, with a 10 ms sleep between reads, so the same worker is noticed at the next read, and the sanitized build has no longer interval.

That helper has a limit, and some steps may outlast it, so I keep calling it until it returns true. Leaving the loop on the first false would block worker.join() while nobody handles events, and an xclip waiting for this process would then never finish. After the join I call wx_test_pump(0) once more, because done may be set just after the last Yield, while the final click or key of the steps is still unread. The present loop has that gap too, and a quicker exit would make it easier to hit.

Reading both selections is the last cost. Each selection() call starts a worker, a shell and an xclip, and waits for all of it before the next call begins. Where primary and clipboard are checked together, the two requests do not depend on each other, so read_selections starts them side by side in one run. If one request takes 30 ms, two in a row take about 60 ms plus two rounds of noticing, while together they take probably little more than 30 ms and one round. The toolkit still answers both on the main thread, one after the other.

The two threads write different members of the result, and both have finished writing before done is set, so the strings are complete when they are compared. selection(which) stays for checks that need only one of the two, and both paths share the same xclip command.

The tests themselves pin the outcome. The double click must still give "bravo" in both places, and Select All must still give "first line\r\nalpha bravo charlie" in both. I do not replace xclip with a read inside this process, which would be faster, because the point of these checks is that another X client sees the text. The new assertions on the frame being on screen should hold wherever the tests pass today, since the checks that follow them need a visible window.

@@ -18,13 +18,28 @@
 #include "support/screen_shot.h"
 #include "support/wx_test_init.h"
 
+namespace {
+
+// Handles events until the X server shows the window with this title; false
+// when it does not within the time. The search asks only the server, so this
+// thread may run it.
+bool wait_until_on_screen(const std::string& title) {
+    bool shown = wx_test_pump_until([&] {
+        return !client_test::run_command("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").empty();
+    });
+    wx_test_pump(0);  // what the server sent along with showing it
+    return shown;
+}
+
+}  // namespace
+
 
 TEST(textctrl_gui, text_and_the_locked_border_on_screen) {
     ASSERT_TRUE(wx_test_init());
     auto* frame = new wxFrame(nullptr, wxID_ANY, "text control", wxPoint(40, 40), wxSize(420, 300));
     auto* text = new kest_textctrl(frame, wxID_ANY, wxSize(400, 260));
     frame->Show();
-    wx_test_pump(300);
+    ASSERT_TRUE(wait_until_on_screen("text control"));
     wxSize client = frame->GetClientSize();
     text->set_size(client.GetWidth(), client.GetHeight());
 
@@ -82,14 +97,36 @@
         steps();
         done = true;
     });
-    while (!done) wx_test_pump(20);
+    // Steps may outlast one wait's limit: events must flow until they have ended.
+    while (!wx_test_pump_until([&] { return done.load(); })) {}
     worker.join();
+    wx_test_pump(0);  // what the last step sent to this process
+}
+
+// Only for steps of run_while_pumping: this process answers xclip.
+std::string ask_xclip(const char* which) {
+    return run_command(std::string("xclip -o -selection ") + which + " 2>/dev/null");
 }
 
 std::string selection(const char* which) {
     std::string text;
-    run_while_pumping([&] { text = run_command(std::string("xclip -o -selection ") + which + " 2>/dev/null"); });
+    run_while_pumping([&] { text = ask_xclip(which); });
     return text;
+}
+
+struct both_selections {
+    std::string primary, clipboard;
+};
+
+// Both at the same time, so that a check of the two waits only once.
+both_selections read_selections() {
+    both_selections read;
+    run_while_pumping([&] {
+        std::thread other([&] { read.clipboard = ask_xclip("clipboard"); });
+        read.primary = ask_xclip("primary");
+        other.join();
+    });
+    return read;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "selecting text", wxPoint(40, 40), wxSize(420, 300));
     auto* text = new kest_textctrl(frame, wxID_ANY, wxSize(400, 260));
     frame->Show();
-    run_while_pumping([] { run_command("xdotool search --sync --onlyvisible --name '^selecting text$'"); });
+    ASSERT_TRUE(wait_until_on_screen("selecting text"));
     wxSize client = frame->GetClientSize();
     text->set_size(client.GetWidth(), client.GetHeight());
     std::atomic<int> menus_opened{0};
@@ -121,8 +158,9 @@
     // A double click selects the word: it is on the clipboard and is the primary selection.
     run_while_pumping([&] { run_command(move + " click --repeat 2 --delay 80 1"); });
     ASSERT_TRUE(wx_test_pump_until([&] { return text->has_selection(); }));
-    EXPECT_EQ(selection("primary"), "bravo");
-    EXPECT_EQ(selection("clipboard"), "bravo");
+    both_selections selected = read_selections();
+    EXPECT_EQ(selected.primary, "bravo");
+    EXPECT_EQ(selected.clipboard, "bravo");
 
     // Another program takes the clipboard; the menu's Copy takes it back.
     run_while_pumping([] { run_command("printf elsewhere | xclip -selection clipboard >/dev/null 2>&1"); });
@@ -142,8 +180,9 @@
 
     // Select All: the whole text, with its line end as the desktop writes it.
     ASSERT_TRUE(choose_from_menu("a"));
-    EXPECT_EQ(selection("primary"), "first line\r\nalpha bravo charlie");
-    EXPECT_EQ(selection("clipboard"), "first line\r\nalpha bravo charlie");
+    selected = read_selections();
+    EXPECT_EQ(selected.primary, "first line\r\nalpha bravo charlie");
+    EXPECT_EQ(selected.clipboard, "first line\r\nalpha bravo charlie");
 
     // Find... opens the find bar over this display.
     ASSERT_TRUE(choose_from_menu("f"));
